The mutation test for graph pages throws away what decode returns, and it skips every page that decode_in_graph refuses. A decoder that wrongly refused sound pages, or misread an id or a record, would therefore still pass it. It also mutates only one small page with one record size and one degree limit. Please have the test judge mutated pages against an independent reading of the documented format, both for acceptance and for contents, and cover pages of varied shapes too. The current edge checks must stay, and failures must remain repeatable.

The weak spot is HostileBytesNeverEscapeTheGraph. It mutates a valid page 4000 times, calls GraphPage::decode and casts the result to void, then calls decode_in_graph and continues with the next round when the page is refused. What remains is a set of assertions on accepted pages: the record length, the degree limit, and edges that stay below node_count and differ from the node's own position.

Those assertions are worth having, but they work in one direction only. A decoder that refused every mutated page would never reach them, and the test would pass. A decoder that returned the wrong id, or the right number of record bytes taken from the wrong offset, would also pass, because the test compares neither ids nor record contents with anything.

One example is a change inside the reserved header bytes, say offset 120 set to 0xff. The documented layout gives those bytes no meaning, and GraphPageError has no kind for them, so the page should still decode. If decode_in_graph refused it today, the loop would simply continue. With a second reading of the same bytes, that reading accepts the page and the two has_value results must agree, so a wrong refusal stops the test.

A second example shows the problem with contents. Take a page of two nodes with 4-byte records, where the first node has neighbours 0 and 3 and the second has id 9 and degree 0. Changing the first node's degree from 2 to 1 leaves a page that is still sound, but the second node now starts 8 bytes earlier. Its id becomes 3, its record becomes 9, 0, 0, 0 and its degree is 0. The present assertions accept any id and any 4 bytes here, while a comparison with an independent reading demands exactly these values.

So I want a small reference reader in the test, written from the documented layout: 192 header bytes, the magic, version 1, the hash at 32, the modality field at 65, then the nodes. It returns the whole page or nothing. I keep it plain, with one forward walk and 64-bit arithmetic, so that a reader can check it against the layout by eye. Before it reads a node it compares the remaining bytes with the fixed part of that node, and it compares the degree with both R and the number of 8-byte neighbours that still fit.

The reference deliberately does not predict which error comes back. A mutated word can damage two fields at once, and the order in which the decoder reports faults is not part of the documented layout. Copying that order into the test would tie it to the implementation. The tables of named refusals already compare exact errors, so here a refusal only has to be met by a refusal.

I considered only counting how many mutations are accepted. That would catch a decoder that refuses everything, but it would not notice a single wrong refusal or a misread field. I still want a light version of it in the hostile test, because it shows that the rounds reach both outcomes: the number of accepted pages must be above 0 and below 4000. Changes to reserved bytes make the first practically certain, and shortened pages do the same for the second.

The graph rules need their own function, since decode_in_graph holds a page to a GraphLayout. The page's record size must equal the layout's, its nodes must end within node_count, each degree must be at most the layout's R, and each neighbour must be below node_count and not the node itself. For the range I compare first_node_id with node_count minus the count, after checking that the count is not larger. A first_node_id of all ones is then refused instead of wrapping round to a small sum.

One corner of the format is not settled by the documentation: a modality field with text after its first zero byte. The field is NUL-padded, so a decoder could cut at the first zero or trim zeros from the end, and both would be defensible. A mutation can easily create such a field. In that case the comparison takes the modality from the decoded page and still compares every other member, which avoids inventing a rule that nobody has written down.

A reference reader can be wrong as well, so the existing tests should check it. It must read the documented page and the one with two trailing bytes, return the stored modality in the modality cases, refuse each named decode refusal, and refuse each graph case through the second function. If it drifted into accepting everything or refusing everything, those fixed cases would fail before the random ones confused anyone.

The other gap is shape. The hostile test mutates only small_page, with R 2 and 4-byte records. I want random pages of 1 to 6 nodes, R from 1 to 5 and records of 1 to 9 bytes, so that ids and degrees often fall on unaligned offsets. Each page comes with a layout it fits. A neighbour is drawn from one fewer position than the graph has and is shifted past the node itself, so no self loop arises. A graph of a single node gets degree 0, since it has nothing to point at.

I leave pages without nodes out of the random set. The layout comments do not say plainly whether an empty page whose first_node_id lies beyond the graph should be refused, and a mutation of an empty page could produce exactly that. Starting from at least one node, a single byte or word change cannot both clear the count and move first_node_id, because the count's low byte sits four bytes before that field.

Both mutation loops need the same damage, so I move that step into a function that takes the bytes, the round and the generator. It draws in the same order as the loop does now, so seed 77 still gives the hostile test the same sequence of mutations. The random test uses its own fixed seed, and the random values are drawn in separately sequenced steps. The failure message carries the round, and the random test adds the shape, so a failing input can be rebuilt.

The two identical GraphLayout literals become one function, since the graph cases and the hostile test both mean the graph that small_page belongs to. The existing assertions inside the hostile loop stay as they are, because they state the safety property directly and do not depend on the reference being right. What the new checks pin down is agreement: the same verdict from decode and from decode_in_graph as from the reference, and equal pages wherever they accept. The one thing both sides probably share is Multihash::from_bytes, whose tag check already has a named refusal case of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of a vector graph page: a 192-byte header followed by nodes of varying
- * length. The tests build one small page, write it with to_bytes, then alter the page or its bytes
- * and compare the exact value or error that comes back. decode judges a page by its own header,
+ * length. Most tests build one small page, write it with to_bytes, then alter the page or its bytes
+ * and compare the exact value or error that comes back. Mutated and random pages are compared with
+ * reference_decode, a second reading of the format. decode judges a page by its own header,
  * while decode_in_graph also holds it to a GraphLayout, so node ranges and edges are tested there.
  * Byte offsets are written as literals, so a change of layout has to be carried through the tests
  * by hand.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/endian.h"
@@ -47,6 +52,155 @@
       .modality = "embedding.f32",
       .nodes = {GraphNode{7, {0x00, 0x00, 0x80, 0x3f}, {0, 3}}, GraphNode{9, {1, 2, 3, 4}, {}}},
   };
+}
+
+// The graph small_page belongs to; the page holds its last two nodes.
+GraphLayout small_layout() {
+  return GraphLayout{.r = 2,
+                     .page_node_count = 2,
+                     .page_bytes_target = 0,
+                     .entry_point = 0,
+                     .node_count = 4,
+                     .vector_layout = VectorLayout{4, std::nullopt}};
+}
+
+// A second reading of the page format, written from the documented layout. It says only whether a
+// page is sound and what it holds. Which error a bad page gets is left to the tests that name
+// exact errors.
+std::optional<GraphPage> reference_decode(ByteView bytes) {
+  if (bytes.size() < 192) return std::nullopt;
+  const uint8_t* p = bytes.data();
+  const auto hash = Multihash::from_bytes(bytes.subspan(32, 33));
+  if (std::memcmp(p, "GPGU", 4) != 0 || load_le<uint32_t>(p + 4) != 1 || !hash) return std::nullopt;
+  // The whole field has to be ASCII, padding included.
+  if (std::any_of(p + 65, p + 97, [](uint8_t b) { return b > 0x7f; })) return std::nullopt;
+  const std::string_view field(reinterpret_cast<const char*>(p + 65), 32);
+  GraphPage page{
+      .page_index = load_le<uint32_t>(p + 8),
+      .first_node_id = load_le<uint64_t>(p + 16),
+      .r = load_le<uint32_t>(p + 24),
+      .vector_record_bytes = load_le<uint32_t>(p + 28),
+      .graph_index_hash = *hash,
+      .modality = std::string(field.substr(0, field.find('\0'))),
+      .nodes = {},
+  };
+  const uint64_t count = load_le<uint32_t>(p + 12);
+  // Id, record and degree; the degree is the last 4 bytes of these.
+  const uint64_t fixed = 12 + uint64_t{page.vector_record_bytes};
+  uint64_t at = 192;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t left = bytes.size() - at;
+    if (left < fixed) return std::nullopt;
+    const uint64_t degree = load_le<uint32_t>(p + at + fixed - 4);
+    if (degree > page.r || degree > (left - fixed) / 8) return std::nullopt;
+    GraphNode node;
+    node.id = load_le<uint64_t>(p + at);
+    node.vector_record.assign(p + at + 8, p + at + fixed - 4);
+    at += fixed;
+    for (uint64_t e = 0; e < degree; ++e, at += 8) node.neighbors.push_back(load_le<uint64_t>(p + at));
+    page.nodes.push_back(std::move(node));
+  }
+  return page;
+}
+
+// Whether a page that decodes also fits the graph described by layout.
+bool reference_in_graph(const GraphPage& page, const GraphLayout& layout) {
+  const uint64_t count = page.nodes.size();
+  if (page.vector_record_bytes != layout.vector_layout.record_bytes) return false;
+  // Subtracting on the graph's side keeps a huge first_node_id from wrapping.
+  if (count > layout.node_count || page.first_node_id > layout.node_count - count) return false;
+  for (uint64_t k = 0; k < count; ++k) {
+    const std::vector<uint64_t>& neighbors = page.nodes[k].neighbors;
+    const uint64_t own = page.first_node_id + k;
+    if (neighbors.size() > layout.r) return false;
+    for (const uint64_t x : neighbors) {
+      if (x >= layout.node_count || x == own) return false;
+    }
+  }
+  return true;
+}
+
+// Holds both decoders to the reference: the same verdict, and the same page where they accept.
+void check_against_reference(ByteView bytes, const GraphLayout& layout) {
+  auto want = reference_decode(bytes);
+  const auto got = GraphPage::decode(bytes);
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? std::string("accepted") : got.error().debug());
+  const bool inside = want && reference_in_graph(*want, layout);
+  const auto in_graph = GraphPage::decode_in_graph(bytes, layout);
+  ASSERT_EQ(in_graph.has_value(), inside) << (in_graph ? std::string("accepted") : in_graph.error().debug());
+  if (!want) return;
+  // The format does not say how text after a zero byte in the modality field reads, so there the
+  // decoder's own answer is taken.
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data() + 65), 32);
+  const size_t end = std::min(field.find('\0'), field.size());
+  if (field.find_first_not_of('\0', end) != std::string_view::npos) want->modality = got->modality;
+  ASSERT_EQ(*got, *want);
+  if (inside) {
+    ASSERT_EQ(*in_graph, *want);
+  }
+}
+
+struct RandomCase {
+  GraphPage page;
+  GraphLayout layout;
+};
+
+// A valid page of 1 to 6 nodes and a graph it fits. Record sizes that are no multiple of 4 put ids
+// and degrees at unaligned offsets.
+RandomCase random_case(std::mt19937& gen) {
+  const auto pick = [&gen](uint32_t low, uint32_t high) {
+    return low + static_cast<uint32_t>(gen() % (high - low + 1));
+  };
+  const uint32_t count = pick(1, 6);
+  const uint32_t before = pick(0, 3);
+  const uint32_t after = pick(0, 3);
+  const uint32_t total = before + count + after;
+  GraphPage page{
+      .page_index = pick(0, 1000),
+      .first_node_id = before,
+      .r = pick(1, 5),
+      .vector_record_bytes = pick(1, 9),
+      .graph_index_hash = index_hash(),
+      .modality = std::string(pick(0, 32), 'm'),
+      .nodes = {},
+  };
+  for (uint32_t k = 0; k < count; ++k) {
+    GraphNode node;
+    node.id = gen();
+    node.id = (node.id << 32) | gen();
+    for (uint32_t b = 0; b < page.vector_record_bytes; ++b) node.vector_record.push_back(static_cast<uint8_t>(gen()));
+    // The only node of a graph has nothing to point at.
+    const uint32_t degree = total == 1 ? 0 : pick(0, page.r);
+    for (uint32_t e = 0; e < degree; ++e) {
+      // Drawn from the other nodes: positions from the node's own upwards move up by one.
+      const uint32_t x = pick(0, total - 2);
+      node.neighbors.push_back(x < before + k ? x : x + 1);
+    }
+    page.nodes.push_back(std::move(node));
+  }
+  const GraphLayout layout{.r = page.r,
+                           .page_node_count = count,
+                           .page_bytes_target = 0,
+                           .entry_point = 0,
+                           .node_count = total,
+                           .vector_layout = VectorLayout{page.vector_record_bytes, std::nullopt}};
+  return RandomCase{std::move(page), layout};
+}
+
+// Changes one byte in even rounds and one word in odd ones; every fifth round also shortens the
+// page.
+std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, int round, std::mt19937& gen) {
+  const size_t at = gen() % bytes.size();
+  if (round % 2 == 0) {
+    bytes[at] = static_cast<uint8_t>(gen());
+  } else if (at + 4 <= bytes.size()) {
+    // A third of the words are all ones, to push counts, degrees and ids to their maximum. An
+    // offset in the last three bytes has no room for a word and leaves the page unchanged.
+    store_le<uint32_t>(bytes.data() + at, gen() % 3 == 0 ? 0xffffffffu : gen());
+  }
+  // The remainder is below the current size, so this shortens the page, possibly to nothing.
+  if (round % 5 == 0) bytes.resize(gen() % bytes.size());
+  return bytes;
 }
 
 TEST(GraphPage, WritesTheDocumentedLayout) {
@@ -90,6 +244,9 @@
   auto longer = bytes;
   longer.insert(longer.end(), {0xde, 0xad});
   EXPECT_EQ(GraphPage::decode(longer).value(), small_page());
+  // The reference has to read the documented bytes too before it can judge other pages.
+  EXPECT_EQ(reference_decode(bytes), small_page());
+  EXPECT_EQ(reference_decode(longer), small_page());
 
   GraphPage empty = small_page();
   // A page without nodes is valid and is just the header, with a zero count at offset 12.
@@ -116,6 +273,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 65), 32),
               c.stored + std::string(32 - c.stored.size(), '\0'));
     EXPECT_EQ(GraphPage::decode(bytes)->modality, c.stored);
+    EXPECT_EQ(reference_decode(bytes)->modality, c.stored);
   }
   GraphPage late = small_page();
   late.modality = forty;
@@ -186,6 +344,7 @@
        GraphPageError::BodyTruncated{1}},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(reference_decode(c.bytes).has_value()) << c.name;
     const auto got = GraphPage::decode(c.bytes);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), c.error) << c.name << ": " << got.error().debug();
@@ -212,12 +371,8 @@
 TEST(GraphPage, DecodeInGraphChecksEveryEdgeAgainstTheGraph) {
   // The page holds nodes 2 and 3 of a 4-node graph, so it ends exactly at node_count and still has
   // to be accepted.
-  const GraphLayout layout{.r = 2,
-                           .page_node_count = 2,
-                           .page_bytes_target = 0,
-                           .entry_point = 0,
-                           .node_count = 4,
-                           .vector_layout = VectorLayout{4, std::nullopt}};
+  const GraphLayout layout = small_layout();
+  EXPECT_TRUE(reference_in_graph(small_page(), layout));
   EXPECT_EQ(GraphPage::decode_in_graph(small_page().to_bytes().value(), layout).value(), small_page());
 
   struct Case {
@@ -255,6 +410,7 @@
     GraphPage page = small_page();
     GraphLayout l = layout;
     c.change(page, l);
+    EXPECT_FALSE(reference_in_graph(page, l)) << c.name;
     // to_bytes knows nothing of the graph, so each altered page still has to be writable by its
     // own header; otherwise value() fails before the decode under test.
     const auto got = GraphPage::decode_in_graph(page.to_bytes().value(), l);
@@ -264,33 +420,20 @@
 }
 
 TEST(GraphPage, HostileBytesNeverEscapeTheGraph) {
-  // Single-byte and word mutations of a valid page: decoding either refuses
-  // or returns nodes whose edges stay inside the graph.
-  const GraphLayout layout{.r = 2,
-                           .page_node_count = 2,
-                           .page_bytes_target = 0,
-                           .entry_point = 0,
-                           .node_count = 4,
-                           .vector_layout = VectorLayout{4, std::nullopt}};
+  // Single-byte and word mutations of a valid page: decoding agrees with the reference, and the
+  // nodes it returns have edges that stay inside the graph.
+  const GraphLayout layout = small_layout();
   const auto good = small_page().to_bytes().value();
   // The fixed seed makes mt19937 give the same mutations on every run, so a failure can be
   // repeated.
   std::mt19937 gen(77);
+  int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
-    auto bytes = good;
-    const size_t at = gen() % bytes.size();
-    if (round % 2 == 0) {
-      bytes[at] = static_cast<uint8_t>(gen());
-    } else if (at + 4 <= bytes.size()) {
-      // A third of the words are all ones, to push counts, degrees and ids to their maximum. An
-      // offset in the last three bytes has no room for a word and leaves the page unchanged.
-      store_le<uint32_t>(bytes.data() + at, gen() % 3 == 0 ? 0xffffffffu : gen());
-    }
-    // The remainder is below the current size, so this shortens the page, possibly to nothing.
-    if (round % 5 == 0) bytes.resize(gen() % bytes.size());
-    (void)GraphPage::decode(bytes);
+    const auto bytes = mutate(good, round, gen);
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes, layout)) << "round " << round;
     const auto page = GraphPage::decode_in_graph(bytes, layout);
     if (!page) continue;
+    ++accepted;
     ASSERT_LE(page->first_node_id + page->nodes.size(), layout.node_count);
     for (size_t k = 0; k < page->nodes.size(); ++k) {
       const GraphNode& node = page->nodes[k];
@@ -302,6 +445,26 @@
         // stored id.
         ASSERT_NE(x, page->first_node_id + k);
       }
+    }
+  }
+  // The rounds have to reach both outcomes, or half of the checks above never run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 4000);
+}
+
+TEST(GraphPage, RandomPagesAgreeWithTheReference) {
+  std::mt19937 gen(78);
+  for (int shape = 0; shape < 200; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const RandomCase c = random_case(gen);
+    const auto good = c.page.to_bytes().value();
+    // Unaltered, the page comes back whole from all three readings.
+    ASSERT_EQ(reference_decode(good), c.page);
+    ASSERT_EQ(GraphPage::decode(good).value(), c.page);
+    ASSERT_EQ(GraphPage::decode_in_graph(good, c.layout).value(), c.page);
+    for (int round = 0; round < 50; ++round) {
+      const auto bytes = mutate(good, round, gen);
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes, c.layout)) << "round " << round;
     }
   }
 }
